WaitUntil should notice its condition as soon as a Qt event handler makes it true. Today, if that happens during the pause between two polls, the caller still waits for the rest of the poll interval. With a poll of 100 ms, closing a menu can therefore look sluggish, although Wait.h promises a check after handled events as well as every pollMs. When a QCoreApplication exists, WaitUntil should return promptly in this case, even if that means testing the condition more often. Wait, time-outs, cancellation, exceptions thrown by the condition and polling without an application must behave as before.

After handling pending events and testing done(), WaitUntil calls Wait(step, token). Wait knows nothing about the condition. It starts a timer for ms milliseconds and enters loop.exec(), which normally ends only when the timer fires or the token is cancelled. Handlers keep running in that loop, and one of them may well make the condition true, but nobody asks until the loop ends. The declaration in Wait.h says that done() is checked each time an event was handled and every pollMs, and the pause keeps only the second half of that promise.

The cost depends on the poll interval. MenuIcon waits for !showing with a poll of 100 ms, and QvScreenControl waits with a poll of 50 ms. Suppose a handler clears showing 20 ms into a 100 ms pause. Under the present lines the loop goes on until the timer fires, so the caller resumes about 80 ms after the condition came true. Shorter intervals at the call sites would hide this, but they would also wake an idle program more often, and the delay would still be there in smaller form.

The pause itself therefore has to test the condition. QAbstractEventDispatcher emits aboutToBlock when the loop has dealt with what it had and is about to sleep, which is the right moment for the test. In the example above, the handler clears showing, the loop prepares to sleep again, the test answers true and loop.exit(2) ends the pause at about 20 ms. The timer stays as the backstop, so a variable that another thread changes without posting an event is still noticed at the next poll.

I considered replacing the pause with processEvents and the WaitForMoreEvents flag, followed by a test. That looks simpler, but a dispatcher may send posted events and then go to sleep within the same call. A condition met by such a posted event would again wait for the timer. Testing at aboutToBlock closes that gap, and it keeps the nested exec() that handlers run under today.

The timer, the queued cancellation and the second token check are all still needed, so I do not want a second copy of that function. Its body becomes an internal Pause with an additional test callback, and Wait calls Pause with an empty one. No signal is connected for an empty test, so Wait(20) still leaves the loop with code 0 when the timer fires and returns true. Code 2 is used only for a pause that the test has ended, so the existing comparison of code with 0 keeps its meaning. The branch without a QCoreApplication keeps sleeping and does not call the test, because there is no dispatcher to hook into. There, WaitUntil goes on polling at its interval.

Nested loops need care. aboutToBlock belongs to the thread's dispatcher, so it is also emitted while a handler runs a dialog or another Wait inside our pause. Testing the outer condition from there would be new behaviour, and a done() that itself calls Wait could start testing itself recursively. I compare QThread::loopLevel() with the level our own exec() will have, and skip the test at any other level. The loop.isRunning() check stops further tests once the loop has been told to exit.

The answer from the pause has to be kept. A predicate may count its calls or consume a flag, so asking again in the next round could give a different answer. WaitUntil stores the result in met and returns true directly when it is set. With the predicate ++polls >= 3, the first test in the pause can already be the third call, and WaitUntil returns on exactly that call. If the pause ends by cancellation instead, the next round still tests done() before the token, so a condition met during the pause still wins.

Calling done() from a slot also changes where an exception would travel. Today it leaves WaitUntil directly, whereas Qt does not support exceptions passing through its event dispatch. Pause therefore catches whatever the test throws, ends the loop and rethrows the exception once exec() has returned. The caller sees the same exception as before. The opening comment of the file also has to change, because it describes WaitUntil as making short calls to Wait.

A useful test gives WaitUntil a long poll, say 2000 ms, and a single-shot timer that sets a flag after 20 ms, then checks that it returns true well before the poll is over. A second test should use a predicate that answers true only once, to pin down that its answer is not lost. A third should throw from the predicate during the pause and expect the exception at the call. The existing callers probably need no attention, since their predicates mostly read a flag or a simple state and can be asked more often without harm.

@@ -1,23 +1,32 @@
 /*
  * Waits for a time or a condition while Qt events keep being handled, and stops early on
- * cancellation. Wait runs a nested event loop ended by a timer or the token; WaitUntil alternates
- * tests of its condition with event handling and short calls to Wait. Other handlers can therefore
- * run, and change the caller's state, before either returns.
+ * cancellation. Both functions pause in a nested event loop ended by a timer, the token or, for
+ * WaitUntil, its condition, which is tested each time the loop is about to sleep. Other handlers
+ * can therefore run, and change the caller's state, before either returns.
  */
 #include "platform/Wait.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace Ruvududor::platform {
 
-bool Wait(int ms, const CancellationToken& token)
+namespace {
+
+// The wait behind Wait and WaitUntil. A test that is not empty is called each time the nested loop
+// is about to sleep, and ends the pause when it answers true. Without an application, or with ms
+// of 0 or less, there is no nested loop and test is not called. Returns true when the pause ran
+// its full time, false when the token or the test ended it.
+bool Pause(int ms, const CancellationToken& token, const std::function<bool()>& test)
 {
     if (token.IsCancellationRequested())
         return false;
@@ -42,6 +51,24 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
+    std::exception_ptr failure;
+    // The level of our own exec(). Loops opened by a handler or by test() run deeper, and test() is
+    // not called from there.
+    const int level = QThread::currentThread()->loopLevel() + 1;
+    if (test) {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+            if (!loop.isRunning() || QThread::currentThread()->loopLevel() != level)
+                return;
+            // An exception must not pass through Qt: keep it and throw it again after the loop.
+            try {
+                if (test())
+                    loop.exit(2);
+            } catch (...) {
+                failure = std::current_exception();
+                loop.exit(2);
+            }
+        });
+    }
     // Cancel() may come from another thread: quit through the loop's queue.
     CancellationRegistration registration(token, [guard] {
         if (guard)
@@ -59,7 +86,16 @@
         return false;
     timer.start(ms);
     int code = loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     return code == 0 && !token.IsCancellationRequested();
+}
+
+} // namespace
+
+bool Wait(int ms, const CancellationToken& token)
+{
+    return Pause(ms, token, {});
 }
 
 bool WaitUntil(const std::function<bool()>& done, const CancellationToken& token, int timeoutMs, int pollMs)
@@ -79,9 +115,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (done())
             return true;
-        // The result can be ignored, because the next round tests done() before the token: a
-        // condition met during the pause wins over a cancellation.
-        Wait(step, token);
+        // A true answer given during the pause is kept, since asking again could answer otherwise.
+        // The result of Pause can be ignored, because the next round tests done() before the token:
+        // a condition met during the pause wins over a cancellation.
+        bool met = false;
+        Pause(step, token, [&] {
+            met = done();
+            return met;
+        });
+        if (met)
+            return true;
     }
 }
 
